ctimport always replaces an existing OUTDIR/BASE pair, and BASE defaults to ct_001, so importing a second scan into the same directory silently overwrites the first. Add a --no-replace option, described in the help text, that refuses the import before reading when either output file already exists.

The help text states that both output files replace existing ones, and that BASE defaults to ct_001. Two imports into one directory without --name therefore aim at the same pair. writeRawVolume replaces an existing pair whole, so the second import succeeds and the first scan is gone. The user has no way to ask for the opposite, because --no-replace currently falls through to the branch that reports an unknown option.

Replacing has to stay the default, since the help text promises it and scripts may rely on it. I therefore want an opt-in flag, not a prompt or a changed default. The test belongs in front of importScan, next to the one that refuses an output path that is not a directory, because a slow read should not be spent on a result that will be refused. Throwing ImportError with the path in front matches that neighbouring check, and should probably give the exit status of any other refused input.

Either file alone must be enough to refuse. If only ct_001_size.bin is left in the directory, an import would still replace it. When OUTDIR does not exist yet, neither path exists and the import continues. Like the other options, the flag counts only before "--". One limit remains: a file that appears while the scan is being read is still replaced, because the check runs once, before the import. Closing that gap would need a change in the writer, which seems too much for this option.

Take `ctimport --no-replace b.nii out` with out/ct_001.bin already present. Today it ends with "unknown option --no-replace"; with the flag it fails with "out/ct_001.bin: already exists, kept because of --no-replace" and the file is untouched. Without the flag, `ctimport b.nii out` replaces the pair as before. Tests should cover each file existing alone, an empty or missing OUTDIR, and the unchanged default.

@@ -18,10 +18,11 @@
 
 // Help text printed on --help or -h, which exit with 0 before any later argument is looked at.
 const char* const kUsage =
-    "usage: ctimport [--name BASE] INPUT... OUTDIR\n"
+    "usage: ctimport [--name BASE] [--no-replace] INPUT... OUTDIR\n"
     "\n"
     "Reads a CT volume and writes OUTDIR/BASE_size.bin (dimX, dimY, dimZ as little-endian\n"
-    "int32) and OUTDIR/BASE.bin (int16 Hounsfield units, x fastest), replacing existing files.\n"
+    "int32) and OUTDIR/BASE.bin (int16 Hounsfield units, x fastest), replacing existing files\n"
+    "unless --no-replace is given.\n"
     "BASE defaults to ct_001, the names the detector reads. OUTDIR is created if missing.\n"
     "\n"
     "INPUT is one of:\n"
@@ -37,6 +38,8 @@
     "\n"
     "options:\n"
     "  --name BASE  base name of the two output files (default ct_001)\n"
+    "  --no-replace\n"
+    "               refuse the import when either output file already exists\n"
     "  --help       show this text\n";
 
 // Status 2 marks a command-line mistake; refused inputs and failed writes exit with 1.
@@ -69,6 +72,7 @@
     std::signal(SIGABRT, stoppedByLibrary);
     std::string base = "ct_001";
     std::vector<std::string> positional;
+    bool noReplace = false;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +88,8 @@
             base = argv[++i];
         } else if (!optionsDone && arg.rfind("--name=", 0) == 0) {
             base = arg.substr(7);
+        } else if (!optionsDone && arg == "--no-replace") {
+            noReplace = true;
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -110,6 +116,14 @@
         if (std::filesystem::exists(outDir, error) &&
             !std::filesystem::is_directory(outDir, error)) {
             throw ImportError(outDir + ": not a directory");
+        }
+        // Also checked before the slow read; one existing file of the pair is enough to refuse.
+        if (noReplace) {
+            for (const char* suffix : {"_size.bin", ".bin"}) {
+                const std::string path = outDir + "/" + base + suffix;
+                if (std::filesystem::exists(path, error))
+                    throw ImportError(path + ": already exists, kept because of --no-replace");
+            }
         }
         const ScanImport scan = importScan(positional);
         for (const std::string& line : scan.report)
